When libcurl is loaded but lacks `curl_easy_strerror` or `curl_url_strerror`, as an older installed version can, the entry point answers "the HTTP library cannot be loaded" for any code. That is false, and it hides the actual error, such as a bad port number in a URL. With the library loaded, the answer should not claim otherwise: URL error codes should get a short description of the problem, with a general text for unrecognised ones, and transfer codes should get a neutral text. When libcurl really cannot be loaded, the present message must stay.

Both `curl_easy_strerror` and `curl_url_strerror` pass the fixed string "the HTTP library cannot be loaded" as their fallback. `TESMORA_LIBRARY_FUNCTION` returns that fallback whenever the lookup of the real function gives null, and `SharedLibrary::symbol` gives null in two situations: the library is missing, or the library is there and the name is not. The string describes only the first situation.

The second one is realistic for `curl_url_strerror`. libcurl gained that function later than `curl_url_get` and `curl_url_set`, under the same soname, so a binary built against new headers can run with a library that parses URLs and reports codes but has no text for them. Suppose such a library rejects a port and the caller asks for the text of `CURLUE_BAD_PORT_NUMBER`. Today the answer is "the HTTP library cannot be loaded", which sends whoever reads it to check an installation that works, while the URL is what needs correcting. With the new lines the answer is "the port number is not valid".

The fallback therefore has to know which of the two situations it is in. `SharedLibrary::load` answers that: it opens the library on the first call and returns true when it is loaded. By the time a fallback is evaluated, the lookup has already been tried, so asking again should be cheap. I prefer it to `isLoaded`, which also counts a copy opened by anything else in the process, whereas the question here is whether our own handle works. `libraryUnavailable` and `error` give a `std::string`, and a pointer into a temporary string cannot be returned from a function whose result is `const char*`. String literals avoid that lifetime problem altogether.

For the URL codes I write the descriptions out in a switch. A single neutral sentence would be truthful but would still lose the useful part, and the set is small. I limit it to the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, which date from the first version of the URL functions. A library too old to have `curl_url_strerror` probably returns no others, and naming newer enumerators would make the build depend on newer headers for no gain. Any other value, for instance 99 cast to `CURLUcode`, reaches the default and gets "unknown URL error".

`CURLUE_OUT_OF_MEMORY` needs some care. It is also what `curl_url_set` answers here when its real function cannot be found, so with a loaded library that predates the URL functions the code does not mean that memory ran out. Its text names both possibilities, since the code alone cannot tell them apart. Changing the fallback code itself would alter a result that callers may already handle, so I leave it as it is.

For `curl_easy_strerror` I do not copy the much longer list of transfer codes. That function is old enough that a loaded libcurl without it is unlikely, and a second table would be a lot of text to maintain for that case. It gets "the HTTP library has no text for this error" when the library is loaded, which is accurate for whichever code is passed, `CURLE_OK` included.

Nothing changes for a caller whose library has the functions, because the fallback expression is evaluated only when `real` is null. When the library cannot be loaded, both entry points still give the present message, and this holds for every code, because the check on `load` decides before any description is returned. The comment at the top should also say that a loaded libcurl may lack a function, so that the next person to add an entry point picks a fallback that is true in both situations.

A test should cover three setups: no library, a library without the two text functions, and a complete one. As `real` is a static looked up once, each setup probably needs its own process. The second is the interesting one: `CURLUE_NO_HOST` should give "the URL has no host", an unknown value should give the general text, and neither should mention loading. In the first setup, `CURLUE_NO_HOST` should still give "the HTTP library cannot be loaded".

@@ -1,6 +1,7 @@
 // libcurl, opened on first use (see SharedLibrary.h): the entry points the platform's HTTP
 // client, the analytics dispatch and the card photo download call. A function of libcurl used
-// anywhere in the application needs its line here.
+// anywhere in the application needs its line here. The libcurl found may be older than the headers
+// and lack a function, so a fallback must also hold when the library itself is loaded.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
@@ -10,13 +11,49 @@
 
 #define curl ::platform::sharedLibrary(::platform::Library::Curl)
 
+namespace {
+
+// The answer of a strerror entry point whose real function cannot be had: `text` when the
+// library is loaded and only lacks the function, otherwise that the library cannot be loaded.
+const char* errorText(const char* text) {
+    return curl.load() ? text : "the HTTP library cannot be loaded";
+}
+
+// libcurl had the URL functions before it had curl_url_strerror; these are the codes of that time.
+const char* urlErrorText(CURLUcode code) {
+    switch (code) {
+        case CURLUE_OK: return errorText("no error");
+        case CURLUE_BAD_HANDLE: return errorText("the URL handle is not valid");
+        case CURLUE_BAD_PARTPOINTER: return errorText("the pointer for the URL part is not valid");
+        case CURLUE_MALFORMED_INPUT: return errorText("the URL is malformed");
+        case CURLUE_BAD_PORT_NUMBER: return errorText("the port number is not valid");
+        case CURLUE_UNSUPPORTED_SCHEME: return errorText("the URL scheme is not supported");
+        case CURLUE_URLDECODE: return errorText("the URL part cannot be decoded");
+        // Also what the URL entry points below answer when their real function is missing.
+        case CURLUE_OUT_OF_MEMORY: return errorText("out of memory, or the HTTP library has no URL functions");
+        case CURLUE_USER_NOT_ALLOWED: return errorText("a user name is not allowed in the URL");
+        case CURLUE_UNKNOWN_PART: return errorText("unknown URL part");
+        case CURLUE_NO_SCHEME: return errorText("the URL has no scheme");
+        case CURLUE_NO_USER: return errorText("the URL has no user name");
+        case CURLUE_NO_PASSWORD: return errorText("the URL has no password");
+        case CURLUE_NO_OPTIONS: return errorText("the URL has no options");
+        case CURLUE_NO_HOST: return errorText("the URL has no host");
+        case CURLUE_NO_PORT: return errorText("the URL has no port number");
+        case CURLUE_NO_QUERY: return errorText("the URL has no query");
+        case CURLUE_NO_FRAGMENT: return errorText("the URL has no fragment");
+        default: return errorText("unknown URL error");
+    }
+}
+
+}  // namespace
+
 TESMORA_LIBRARY_FUNCTION(curl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TESMORA_LIBRARY_FUNCTION(curl, CURL*, curl_easy_init, (void), (), nullptr)
 TESMORA_LIBRARY_FUNCTION(curl, CURLcode, curl_easy_perform, (CURL * handle), (handle), CURLE_FAILED_INIT)
 TESMORA_LIBRARY_PROCEDURE(curl, curl_easy_cleanup, (CURL * handle), (handle))
 TESMORA_LIBRARY_PROCEDURE(curl, curl_easy_reset, (CURL * handle), (handle))
 TESMORA_LIBRARY_FUNCTION(curl, const char*, curl_easy_strerror, (CURLcode code), (code),
-                         "the HTTP library cannot be loaded")
+                         errorText("the HTTP library has no text for this error"))
 TESMORA_LIBRARY_FUNCTION(curl, struct curl_slist*, curl_slist_append, (struct curl_slist * list, const char* text),
                          (list, text), nullptr)
 TESMORA_LIBRARY_PROCEDURE(curl, curl_slist_free_all, (struct curl_slist * list), (list))
@@ -30,8 +67,7 @@
 TESMORA_LIBRARY_FUNCTION(curl, CURLUcode, curl_url_set,
                          (CURLU * handle, CURLUPart what, const char* part, unsigned int flags),
                          (handle, what, part, flags), CURLUE_OUT_OF_MEMORY)
-TESMORA_LIBRARY_FUNCTION(curl, const char*, curl_url_strerror, (CURLUcode code), (code),
-                         "the HTTP library cannot be loaded")
+TESMORA_LIBRARY_FUNCTION(curl, const char*, curl_url_strerror, (CURLUcode code), (code), urlErrorText(code))
 
 // The two calls that take one more argument of a type the option tells. On this machine's
 // calling convention a long, a pointer, a function pointer and a curl_off_t each travel in one
